The tests about a recording that stops for lack of disk space say the client is told once, but they stop counting notices before the session is stopped. A second notice sent while the session finishes its files would go unnoticed. The test that makes the recorder fail mid-session also fails if the single notice arrives shortly after its last block, and the test whose recording cannot be made does not check the text of a late notice. Please make these tests, including the one on a really filling disk, hold the promise until the session's stop report.

The promise under test is that a client hears once why a recording stopped, while the live data of the session go on. The two tests with a fake recorder count `DeviceError` broadcasts in a local `errors`, and the child process of the full-disk test does something similar. In all three places the counting ends before the session is stopped, so "once" really means "once so far".

After the counting, each of them calls `StopSession` and then `NextBroadcastOf(Type::SessionStop)`. That function skips broadcasts of other types until the wanted one comes, and hands their types back only when it is given a vector, which none of these calls passes. A second `DeviceError` between the last block and the stop report is therefore read and thrown away.

This is the stretch where a second notice is most plausible. The stop step of a session writes what its writer left over and flushes the recorder, and a recorder that has already failed can easily fail there again. `ServerSession` keeps a flag, `recordingErrorReported_`, so that the client is told once, but these tests would still pass if that flag stopped covering the stop step.

There is a second weakness in the test that calls `FailWith`. It publishes ten blocks and then immediately expects `errors` to be 1. The notice travels from the session's side through the server's queue, so on a loaded machine it may arrive after the tenth block has been drained. The test whose recording cannot be made already knows this: its comment says so, and it waits up to ten seconds for a late notice. The `FailWith` test has no such allowance.

That late wait has a gap of its own. When `errors` is still 0, the code only increments it if a `DeviceError` turns up, without looking at the text. A late notice with a wrong reason would pass, although the same notice arriving during the loop would be compared with "Recording stopped: not enough disk space".

The two fake-recorder tests need exactly the same observation, so I put it in one fixture function, `ExpectOneNoticeUntilTheStop`, which takes the session id and the number of blocks. It publishes the blocks, checks the live data, waits for the notice, stops the session, listens until the report, and only then judges the notices. The tests keep what differs between them: how the recording fails, how many blocks are sent, and, for the recording that cannot be made, the check of the queued uploads.

I could instead pass a `skipped` vector to each `NextBroadcastOf` call and count `DeviceError` in it. That catches an extra notice but yields only its type, never its text, and it leaves three kinds of counting side by side. A small struct, `Heard`, that collects the error texts and counts EEG blocks and stops is simpler, because every broadcast read goes through the same `Note` function. A comparison of `heard.errors` with a vector of one string then checks the number and the wording together, and a failure prints whatever texts came.

`BroadcastTypesBeforeSentinel` in the fixture is another candidate, since it can prove that something was not broadcast. It also returns only types, and it marks a moment before the stop, whereas I want to cover the stop itself. The `SessionStop` broadcast is already a natural end marker, so I use that.

`ListenUntil` reads one broadcast at a time until a condition holds or ten seconds of real time have passed. Ten seconds is the limit the late wait uses today. It tests the condition before it reads, so when the notice has already come during the blocks, the wait returns at once and moves the clock no further. That matters because each attempt to read a broadcast that finds none waiting also advances the manual clock, and these tests send no client heartbeats.

The order of the checks needs care. The expectation of at least ten EEG blocks stays directly after the publishing loop, before the wait for a late notice. If it came later, blocks that arrive during that wait would count as well, and the check would be weaker than it is now. The check that no stop came yet is made after the wait, as the second test does today, and the `FailWith` test gains it. The `FailWith` test also gains the `Advance(20)` per block that the other one already has, which adds 200 ms of manual clock over its ten blocks.

Take a program that sends the notice correctly during the blocks and then again while the session finishes. Under the present code `errors` is 1 after the loop, `EXPECT_EQ(errors, 1)` passes, and the second notice disappears inside `NextBroadcastOf`, so the test is green. Under the new code `heard.errors` holds the same text twice when the stop report arrives, and the comparison with the one-element vector fails and shows both.

Now take a correct program on a slow machine whose single notice arrives after the tenth block. In the `FailWith` test `errors` is 0 at the end of the loop today, so the test fails although nothing is wrong. With the new code `heard.errors` is empty at that point, `ListenUntil` reads on until the notice is there, and the final comparison sees exactly one text. If no notice ever comes, the wait ends after its limit and the expectation on it fails.

The child process cannot use gtest expectations to tell its parent anything, because the parent sees only the exit code. I leave its publishing loop alone, since that loop ends once a notice has come and already checks the text. From there on it listens into a fresh `Heard`: first until an EEG block arrives, then until the stop report, with the exit codes 4 and 5 keeping their meaning. Any error text collected in that stretch is one too many, and it gets a code of its own, 6, so that a failure names the step. This is also the case with the library's recorder on a file that really cannot grow, so it is the most valuable place to watch the stop.

An error table that cannot be read must not crash the listener, and it must not be ignored either. `Note` records a fixed text for it, which never equals the expected reason, so the comparison fails. That takes over from the null check the `FailWith` test makes today. The comments above the two fake-recorder tests should also say that the promise reaches to the session's end, because that is now what they pin down. No product code has to change: the session is already meant to report only once, so I expect the stricter checks to hold as the program stands.

@@ -46,6 +46,60 @@
       text += fmt::format("--- {} ---\n{}", name, lumaro::test::ReadFileText(logs / name));
     }
     return text;
+  }
+
+  // What the client heard in the broadcasts.
+  struct Heard {
+    std::vector<std::string> errors;  // the texts of the device errors
+    int eegBlocks = 0;
+    int stops = 0;
+  };
+
+  static void Note(const zmq::multipart_t& message, Heard& heard) {
+    const auto type = TypeOf(message);
+    if (type == static_cast<std::int32_t>(Type::DeviceError)) {
+      const auto* error = ReplyTable<dev::DeviceError>(message);
+      const bool readable = error != nullptr && error->message() != nullptr;
+      heard.errors.push_back(readable ? error->message()->str() : "unreadable error");
+    } else if (type == static_cast<std::int32_t>(Type::EEGDataUpdate)) {
+      ++heard.eegBlocks;
+    } else if (type == static_cast<std::int32_t>(Type::SessionStop)) {
+      ++heard.stops;
+    }
+  }
+
+  // Notes the broadcasts until `done` holds; false when it does not within 10 s
+  // of real time.
+  bool ListenUntil(const std::function<bool()>& done, Heard& heard) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      if (const auto message = NextBroadcast(1)) {
+        Note(*message, heard);
+      }
+    }
+    return done();
+  }
+
+  // For a session whose recording has failed: its live data go on over `blocks`
+  // blocks (at least 10), and the client hears the reason once, counted until
+  // the report of the session's stop, which this function asks for.
+  void ExpectOneNoticeUntilTheStop(std::int64_t sessionId, int blocks) {
+    Heard heard;
+    for (int block = 0; block < blocks; ++block) {
+      PublishEeg(25);
+      Advance(20);
+      while (const auto message = NextBroadcast(2)) {
+        Note(*message, heard);
+      }
+    }
+    EXPECT_GE(heard.eegBlocks, 10) << "the live data go on";
+    // The notice goes from the session's side through the server's queue: under
+    // load it may come after the blocks above, never twice.
+    EXPECT_TRUE(ListenUntil([&] { return !heard.errors.empty(); }, heard)) << "the client was not told";
+    EXPECT_EQ(heard.stops, 0) << "the session goes on without its recording";
+    StopSession(sessionId);
+    EXPECT_TRUE(ListenUntil([&] { return heard.stops > 0; }, heard)) << "no report of the stop";
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"Recording stopped: not enough disk space"});
   }
 
   // The child of the full-disk road: exits 0 when everything went as it should,
@@ -82,13 +136,17 @@
     if (errors != 1 || text != "Recording stopped: not enough disk space") {
       std::exit(3);
     }
+    Heard afterwards;
     PublishEeg(25);
-    if (!NextBroadcastOf(Type::EEGDataUpdate)) {
+    if (!ListenUntil([&] { return afterwards.eegBlocks > 0; }, afterwards)) {
       std::exit(4);
     }
     StopSession(started->sessionId());
-    if (!NextBroadcastOf(Type::SessionStop)) {
+    if (!ListenUntil([&] { return afterwards.stops > 0; }, afterwards)) {
       std::exit(5);
+    }
+    if (!afterwards.errors.empty()) {  // told a second time
+      std::exit(6);
     }
     req_.reset();
     sub_.reset();
@@ -219,7 +277,7 @@
 }
 
 // The disk fills during a session: the recorder stops on its failed write,
-// the client is told once why, and the session's live data go on.
+// the client is told why, once up to the session's end, and the live data go on.
 TEST_F(ServerEndToEnd, ARecordingThatStopsIsReportedOnceAndTheSessionGoesOn) {
   MakeServer();
   StartServer();
@@ -239,30 +297,12 @@
   }));
 
   Recorders()[0]->FailWith("Recording stopped: not enough disk space");
-  int errors = 0;
-  int eegBlocks = 0;
-  for (int block = 0; block < 10; ++block) {
-    PublishEeg(25);
-    while (auto message = NextBroadcast(2)) {
-      if (TypeOf(*message) == static_cast<std::int32_t>(Type::DeviceError)) {
-        ++errors;
-        const auto* error = ReplyTable<dev::DeviceError>(*message);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message()->str(), "Recording stopped: not enough disk space");
-      } else if (TypeOf(*message) == static_cast<std::int32_t>(Type::EEGDataUpdate)) {
-        ++eegBlocks;
-      }
-    }
-  }
-  EXPECT_EQ(errors, 1);
-  EXPECT_GE(eegBlocks, 10) << "the live data go on";
-  StopSession(started->sessionId());
-  EXPECT_TRUE(NextBroadcastOf(Type::SessionStop));
+  ExpectOneNoticeUntilTheStop(started->sessionId(), 10);
 }
 
 // No room for the recording at the start: the session goes on without it
-// (live values, its processors), the client is told once, and no upload is
-// queued for a file that was never made.
+// (live values, its processors), the client is told once up to the session's
+// end, and no upload is queued for a file that was never made.
 TEST_F(ServerEndToEnd, ARecordingThatCannotBeMadeLeavesTheSessionRunningAndQueuesNoUploadForIt) {
   recorderOpenFailure_ = "Recording stopped: not enough disk space";
   MakeServer();
@@ -276,34 +316,7 @@
   const auto* started = ReplyTable<ses::StartRepData>(start);
   ASSERT_TRUE(started && started->success());
 
-  int errors = 0;
-  int eegBlocks = 0;
-  bool stopped = false;
-  for (int block = 0; block < 20; ++block) {
-    PublishEeg(25);
-    Advance(20);
-    while (auto message = NextBroadcast(2)) {
-      const auto type = TypeOf(*message);
-      if (type == static_cast<std::int32_t>(Type::DeviceError)) {
-        ++errors;
-        EXPECT_EQ(ReplyTable<dev::DeviceError>(*message)->message()->str(), "Recording stopped: not enough disk space");
-      } else if (type == static_cast<std::int32_t>(Type::EEGDataUpdate)) {
-        ++eegBlocks;
-      } else if (type == static_cast<std::int32_t>(Type::SessionStop)) {
-        stopped = true;
-      }
-    }
-  }
-  // The notice goes from the session's queue through the server's: under load it may
-  // come after the blocks above, never twice.
-  std::vector<std::int32_t> skipped;
-  if (errors == 0 && NextBroadcastOf(Type::DeviceError, std::chrono::seconds(10), &skipped)) ++errors;
-  stopped = stopped || std::ranges::count(skipped, static_cast<std::int32_t>(Type::SessionStop)) > 0;
-  EXPECT_EQ(errors, 1);
-  EXPECT_GE(eegBlocks, 10) << "the live data go on";
-  EXPECT_FALSE(stopped) << "the session goes on without its recording";
-  StopSession(started->sessionId());
-  EXPECT_TRUE(NextBroadcastOf(Type::SessionStop));
+  ExpectOneNoticeUntilTheStop(started->sessionId(), 20);
 
   const auto files = uploader_->Files();
   EXPECT_TRUE(std::none_of(files.begin(), files.end(),
